When a test that judges a download response gets the wrong verdict kind, the failure output does not name the kinds involved. The reader has to match raw enum values against the declaration to learn what went wrong. Both of these tests also use the looked-up "eibi" source without checking that it exists, so a renamed or missing source would probably crash the run instead of failing with an explanation. A kind mismatch should state the expected and actual kinds by name, and a missing source should fail the test with a clear message. No existing check may be weakened.

Two tests pass a response to `JudgeResponse` and compare the resulting `kind` with `EXPECT_EQ`. `FileVerdictKind` is a scoped enum, and I know of no printer for it, so GoogleTest can only show a raw representation of each value. In the table-driven test the failure also carries `c.what`, which identifies the case but not the verdict. In the short-body test nothing is added at all. A developer who sees such a failure has to open the enum declaration and count enumerators.

The second weakness is the source lookup. Both tests dereference the result of `FindScheduleSource("eibi")` directly, although that function is declared to return null for a name it does not know. If the source were renamed or dropped, the tests would have undefined behaviour, most likely a crash. A crash can end the whole test process, so other tests would not report either, and the output would say nothing about the lookup.

Take the table case "refused", which expects `Offline`, and suppose `JudgeResponse` returned `Failed` for it. Under the present lines the failure shows two raw values and the word "refused". With the new lines it also reads "refused: expected Offline, got Failed". In the short-body test, where 100 bytes are announced for a 7-byte body, a regression that accepts the body would add "expected Failed, got Fresh". That sentence points straight at the length check having been lost.

For the names I add a small `KindName` switch and a `KindMismatch` helper that builds the sentence, both local to this test. The obvious alternative is a `PrintTo` overload for `FileVerdictKind`, which GoogleTest would pick up automatically. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `zofar` itself. If another test compared the same enum without seeing that overload, the program would hold two different instantiations of the same GoogleTest printer, which violates the one-definition rule. Local helpers avoid that risk and cost one streamed expression at each check.

I also considered comparing the names instead of the enum values, since the names would then appear in the standard output of the assertion. That would be slightly weaker, because two different values without a name would compare equal. The comparisons therefore stay on the enum values, and the names only explain a failure. The switch has no `default` label, so a compiler with the usual switch warning can flag an enumerator that someone adds later. The return after the switch covers a value outside the enumeration.

For the lookup, I keep the pointer and check it with `ASSERT_NE` before it is dereferenced. An `EXPECT_NE` would record the failure and then carry on into the null dereference, so the fatal form is the right one here. Both checks sit directly in the body of a `TEST`, where a fatal assertion returns from that test and lets the next one run. In the table-driven test the check stands before the loop, so a missing source is reported once and not once per case.

I do not repeat the verdict's `message` in the mismatch text. Both tests compare that message in their next assertion, and since `EXPECT_EQ` is not fatal, a wrong message is still reported after a wrong kind. Printing it twice would only make the output longer. The expectations themselves stay as they are, so a program that passes these two tests today should still pass them.

There is little to pin down with a further test, because the new code runs for its text only when a check fails. What deserves care is the argument order of `KindMismatch`: the actual kind comes first and the expected kind second, matching the order used in the `EXPECT_EQ` calls. If the order were swapped at a call, the sentence would mislead the reader while the test result stayed correct. A quick manual check is to change one expected kind temporarily and read the output.

@@ -5,12 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fetch/FetchVerdict.h"
 
 namespace zofar {
 namespace {
 
 constexpr const char* kUrl = "http://127.0.0.1:1/dx/sked-b26.csv";
+
+// Names a verdict kind for failure messages, because GoogleTest cannot print the enumerator's name.
+const char* KindName(FileVerdictKind kind) {
+    switch (kind) {
+        case FileVerdictKind::Fresh:
+            return "Fresh";
+        case FileVerdictKind::NotModified:
+            return "NotModified";
+        case FileVerdictKind::Offline:
+            return "Offline";
+        case FileVerdictKind::Cancelled:
+            return "Cancelled";
+        case FileVerdictKind::Failed:
+            return "Failed";
+    }
+    return "an unknown kind";
+}
+
+// Says which kind was expected and which one came back. The arguments follow the order of the
+// EXPECT_EQ calls: the actual kind first.
+std::string KindMismatch(FileVerdictKind actual, FileVerdictKind expected) {
+    return std::string("expected ") + KindName(expected) + ", got " + KindName(actual);
+}
 
 // Builds an answered response whose announced length equals its body length, so it is never judged
 // cut short.
@@ -75,11 +100,12 @@
          "The file from EiBi was not taken: it is not an EiBi schedule (its header line is missing) "
          "(http://127.0.0.1:1/dx/sked-b26.csv)."},
     };
-    const ScheduleSource& eibi = *FindScheduleSource("eibi");
+    const ScheduleSource* eibi = FindScheduleSource("eibi");
+    ASSERT_NE(eibi, nullptr) << "there is no schedule source named \"eibi\"";
     for (const Case& c : cases) {
         // Every case is judged as an EiBi CSV with default HttpLimits.
-        const FileVerdict v = JudgeResponse(eibi, ScheduleFileKind::EibiCsv, kUrl, c.response, HttpLimits{});
-        EXPECT_EQ(v.kind, c.kind) << c.what;
+        const FileVerdict v = JudgeResponse(*eibi, ScheduleFileKind::EibiCsv, kUrl, c.response, HttpLimits{});
+        EXPECT_EQ(v.kind, c.kind) << c.what << ": " << KindMismatch(v.kind, c.kind);
         EXPECT_EQ(v.message, c.message) << c.what;
     }
 }
@@ -89,8 +115,10 @@
     // The end is Answered, but the 7-byte body falls short of the announced 100 bytes. Counts
     // below 1000 are written in bytes.
     r.contentLength = 100;
-    const FileVerdict v = JudgeResponse(*FindScheduleSource("eibi"), ScheduleFileKind::EibiCsv, kUrl, r, HttpLimits{});
-    EXPECT_EQ(v.kind, FileVerdictKind::Failed);
+    const ScheduleSource* eibi = FindScheduleSource("eibi");
+    ASSERT_NE(eibi, nullptr) << "there is no schedule source named \"eibi\"";
+    const FileVerdict v = JudgeResponse(*eibi, ScheduleFileKind::EibiCsv, kUrl, r, HttpLimits{});
+    EXPECT_EQ(v.kind, FileVerdictKind::Failed) << KindMismatch(v.kind, FileVerdictKind::Failed);
     EXPECT_EQ(v.message,
               "The download from EiBi was cut short after 7 bytes of 100 bytes (" + std::string(kUrl) + ").");
 }
